The tests of the exits generated from equivalent consumption only count on 30 chosen centres, one more than the 29 lines an exit holds. A generator that added a blank exit after a full one would go unnoticed, and that document would reach the store. We want the exits checked for a single centre, for exact multiples of 29 and for one centre past a multiple.

The count check just above the new test expects ContarCentrosElegidos to return 30, and the comment on the test that follows speaks of exits of at most 29 lines. Thirty centres is one past the limit, so the lines split into 29 and 1. That proves a second exit is opened when it is needed, but not that it is left out when it isn't. The case most likely to go wrong is the one where the last line exactly fills the document.

A small slip shows the gap. If the number of exits were worked out as n / 29 + 1, 30 centres would give 2, which is right, while 29 centres would also give 2 and 58 would give 3, each with a blank exit at the end. I have no sign that GenerarDocumentosEquivalentes does this. Its header promises one line per chosen centre and at most 29 lines in each exit, so I expect the new cases to pass as the program stands. They pin that promise at its boundary.

I put the data in a fixture helper, ConsumoEnCentros, which replaces the consumption rows and the chosen centres with INS1 taking one unit on each of n centres. Changing the shared data from 30 centres to 29 would lose the overflow case and disturb the tests that rely on those totals. The helper writes the consumption rows from the last centre down to the first, so the test still shows that the generator puts the lines in centre order. Centro2 pads to two digits, so text order and number order agree for the 59 centres used here.

The cases are 1, 29, 58 and 59 centres, expecting 1, 1, 2 and 3 exits. For 58 the test wants two exits of 29 lines, and for 59 it wants 29, 29 and 1. It compares both the reported r.salidas and the number of records that the file gains, because a blank document could be written without being counted. Within the new exits, each line must carry INS1, quantity 1 and the next centre, and the running number must end at the number of centres, so a line lost or repeated at a document boundary also fails. The single entry must hold the whole quantity, for example 58, however many exits share it out.

The cases run one after another in the same store, and each run appends. For that reason I take the number of exits before each run and look only at the records after it, and I read the entry from the end of its file. This avoids emptying the document files between cases and makes no assumption about the exits the store starts with. I leave document numbers out, since they have no bearing on how the lines are divided. No production code has to change, and the existing checks stay as they are.

@@ -135,6 +135,15 @@
     f.erase(QStringLiteral("OBRA.LOG"));  // the locks log their taking and release
     return f;
   }
+  // Replaces the consumption and the chosen centres of SetUp: INS1 takes one unit on each of the
+  // centres 1 to n, all of them chosen, with its rows stored from the last centre to the first.
+  void ConsumoEnCentros(int n) const {
+    std::string ceq, vcn;
+    for (int i = n; i >= 1; --i) ceq += Ceq("INS1", Centro2(i), "1");
+    for (int i = 1; i <= n; ++i) vcn += Vcn(Centro2(i), true);
+    ASSERT_TRUE(prueba::EscribirBytes(RutasAlmacen().RutaConsumoEquivalente, ceq));
+    ASSERT_TRUE(prueba::EscribirBytes(RutaCentrosElegidos(), vcn));
+  }
   // Plays another user by writing a lock file whose extension is the process number padded to
   // three digits, so 13 gives OBRA.013. The machine and user inside differ from those forced in
   // SetUp; with the same ones the lock might pass for our own.
@@ -170,6 +179,39 @@
   }
   // The last case left the full list in place: 31 rows, of which NOELEG is not marked.
   EXPECT_EQ(ContarCentrosElegidos(), 30);
+}
+
+// A multiple of 29 centres fills its exits and leaves no blank one behind them; one centre more
+// opens the next exit.
+TEST_F(DocumentosEquivalentesPrueba, SalidasLlenasNoDejanUnaVacia) {
+  struct Caso {
+    int centros, salidas;
+  };
+  for (const Caso& c : {Caso{1, 1}, Caso{29, 1}, Caso{58, 2}, Caso{59, 3}}) {
+    SCOPED_TRACE(c.centros);
+    ConsumoEnCentros(c.centros);
+    // Each round appends to the same files, so only the exits after these are its own.
+    const size_t previas = Leer(RutasAlmacen().RutaSalidas).size();
+    const ResultadoDocumentosEquivalentes r = GenerarDocumentosEquivalentes();
+    ASSERT_TRUE(r.correcto) << r.error.toStdString();
+    EXPECT_EQ(r.entradas, 1);
+    EXPECT_EQ(r.salidas, c.salidas);
+    const std::vector<Doc> ent = Leer(RutasAlmacen().RutaEntradas), sal = Leer(RutasAlmacen().RutaSalidas);
+    ASSERT_FALSE(ent.empty());
+    ASSERT_EQ(ent.back().renglones.size(), 1u);
+    EXPECT_EQ(ent.back().renglones[0].Cantidad, std::to_string(c.centros));
+    ASSERT_EQ(sal.size(), previas + size_t(c.salidas));
+    int centro = 0;
+    for (size_t k = previas; k < sal.size(); ++k) {
+      const int faltan = c.centros - centro;
+      ASSERT_EQ(sal[k].renglones.size(), size_t(faltan > 29 ? 29 : faltan));
+      for (const RenglonDocumento& l : sal[k].renglones) {
+        ++centro;
+        EXPECT_EQ(l.Insumo + "/" + l.Cantidad + "/" + l.Cuarto, "INS1/1/" + Centro2(centro));
+      }
+    }
+    EXPECT_EQ(centro, c.centros);
+  }
 }
 
 // One entry per insumo for the sum of its chosen rows, exits of at most 29 lines; a second
